When one of the sampled-data trick's tests compares two long byte strings and they differ, the failure shows only the first few elements of each vector. For a difference further in, the two printouts look identical, so the reader learns neither where the data diverge nor whether a length is wrong. Failures of the round trips, the constant-data residuals, the hand-made residual streams and the streams handed over to the text trick should state both lengths, the first differing position and the bytes around it. What these tests accept must stay the same.

The comparisons at issue all use EXPECT_EQ on two Bytes values, and Bytes is a std::vector<uint8_t>. The check itself is right, but its report is poor for long data. GoogleTest prints a container only up to its first 32 elements and then an ellipsis, and it does not print the container's size. If the first difference lies at index 32 or later, both printouts are the same text, and the failure says no more than that the values are unequal.

The tests here reach well past that limit. In the constant-data test the expected vector has a special value at index 3999, the last byte that completes no word. That is exactly the kind of byte an encoder could get wrong, and the present message could not show it. The hand-made residual table has a smaller instance: the "constant words, layout 7" case restores Bytes(40, 0x41), so its last eight bytes are never printed.

I take that 40-byte case as an example. Suppose the decoder returned 0x21 instead of 0x41 at index 39. Today the failure prints 32 equal elements for each side, followed by the case name. With the new comparison it reads "40 bytes where 40 are expected, first difference at 39", with "41 41 41 41 21 (end)" for the actual bytes and "41 41 41 41 41 (end)" for the expected ones. It is then clear that only the trailing byte is wrong, which points at the handling of the tail and not at the prediction.

The remedy is a comparison, sameBytes, that returns a ::testing::AssertionResult. It succeeds exactly when the vectors are equal under operator==, so the tests accept and reject the same data as before. On failure it finds the first index where the two differ and shows a short hexadecimal window around it, from four bytes before to seven after. EXPECT_TRUE accepts such a result and still lets each test stream its own context behind it, so the case name, the trick parameter and the header value remain in the messages.

I considered a loop with ASSERT_EQ on each element, as the sawtooth test does for its residuals. That gives the position, but it needs a separate size check in front, and its fatal failure would leave the test at the first bad case. In the round trips that would hide the remaining signals, and in the text hand-over it would skip the deletion of the list and the reset of the header pointer at the end of the loop body. A non-fatal check on the whole vector avoids both problems.

The edge case that needs care is one string being a prefix of the other. The search then stops at the shorter length, which is a valid position for the window even though the shorter vector has no byte there. The window is cut at the end of the data and marked "(end)", so a missing tail is visible: three bytes of 7 against four give "07 07 07 (end)" and "07 07 07 07 (end)". When the difference is close to the start, the window begins at index 0, so the unsigned subtraction cannot wrap.

In the text hand-over test the compared value is a concatenation, in which each buffer's maxOrder byte precedes its contents. The reported position therefore counts within that concatenation, not within a single stream. I think that is acceptable, because both sides are built in the same way and the surrounding bytes help to place the difference.

Since a diagnostic helper only speaks when something fails, a mistake in it would go unnoticed until it was needed. A small test should therefore pin it down directly: equal strings succeed, 100 bytes of 0x20 with index 70 changed to 0x21 report position 70 and show the changed byte, and a string that is one byte short reports both lengths and position 3. Index 70 is chosen because it lies beyond the 32 elements that GoogleTest prints. No change to the trick itself is needed.

@@ -107,6 +107,49 @@
 // throw.
 int layoutOf(const Bytes& header) { return header.at(0) & 15; }
 
+// The bytes of `data` from four before position `at` to seven behind it, in hexadecimal; "(end)"
+// marks the end of the data.
+std::string bytesAround(const Bytes& data, size_t at) {
+    const size_t first = at < 4 ? 0 : at - 4;
+    const size_t last = std::min(data.size(), at + 8);
+    const char* const digits = "0123456789ABCDEF";
+    std::string shown;
+    for (size_t p = first; p < last; ++p) {
+        shown += digits[data[p] >> 4];
+        shown += digits[data[p] & 15];
+        shown += ' ';
+    }
+    return shown + (last == data.size() ? "(end)" : "...");
+}
+
+// Equality of long byte strings. EXPECT_EQ prints only the first 32 elements of a vector, so a
+// failure here gives both lengths and the surroundings of the first difference instead.
+::testing::AssertionResult sameBytes(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t at = 0;
+    while (at < common && actual[at] == expected[at])
+        ++at;
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes where " << expected.size() << " are expected, first difference at " << at
+           << "\n  actual:   " << bytesAround(actual, at) << "\n  expected: " << bytesAround(expected, at);
+}
+
+TEST(SampledTrick, ByteComparisonReportsTheFirstDifference) {
+    const Bytes expected(100, 0x20);
+    Bytes changed = expected;
+    changed[70] = 0x21;  // beyond the elements that EXPECT_EQ would print
+    EXPECT_TRUE(sameBytes(expected, expected));
+    const ::testing::AssertionResult inside = sameBytes(changed, expected);
+    EXPECT_FALSE(inside);
+    EXPECT_TRUE(contains(inside.message(), "first difference at 70\n  actual:   20 20 20 20 21 20")) << inside.message();
+    const ::testing::AssertionResult shorter = sameBytes(Bytes(3, 7), Bytes(4, 7));
+    EXPECT_FALSE(shorter);
+    EXPECT_TRUE(contains(shorter.message(), "3 bytes where 4 are expected, first difference at 3\n"))
+        << shorter.message();
+}
+
 TEST(SampledTrick, SawtoothTakesBytesWithOrderZero) {
     const Encoded e = encodeOnly(sawtooth(3000), "");
     ASSERT_EQ(e.header.size(), 1u);
@@ -133,7 +176,7 @@
     expected[1] = expected[2] = 0x61;        // 0x4141 - 0 + 0x2020
     expected[3] = expected[4] = 0x61;        // the other channel's first word
     expected[3999] = 0x41;                   // the last byte completes no word
-    EXPECT_EQ(e.data, expected);
+    EXPECT_TRUE(sameBytes(e.data, expected));
 }
 
 TEST(SampledTrick, ParameterOneNeverWritesTheTextHeader) {
@@ -263,7 +306,7 @@
         {"empty, order 4", {0x80 | 0x06}, {}, {}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(decodeCrafted(c.header, c.payload), c.restored) << c.name;
+        EXPECT_TRUE(sameBytes(decodeCrafted(c.header, c.payload), c.restored)) << c.name;
 }
 
 TEST(SampledTrick, EveryValidHeaderDecodesArbitraryStreamsInBounds) {
@@ -346,7 +389,7 @@
         Bytes streams;
         for (const StreamBuffer* b = list; b != nullptr; b = b->next)
             streams = concat(streams, concat(Bytes{static_cast<uint8_t>(b->maxOrder)}, bytesFromBuffer(b)));
-        EXPECT_EQ(streams, alone.data) << parameter;
+        EXPECT_TRUE(sameBytes(streams, alone.data)) << parameter;
         delete list;
         testContext().header = nullptr;
     }
@@ -488,7 +531,8 @@
             // Stops here on an empty header, because the next line reads its first byte.
             ASSERT_FALSE(r.header.empty()) << c.name;
             layouts.insert(r.header[0] & 15);
-            EXPECT_EQ(r.restored, c.data) << c.name << " with '" << text << "', header " << int(r.header[0]);
+            EXPECT_TRUE(sameBytes(r.restored, c.data))
+                << c.name << " with '" << text << "', header " << int(r.header[0]);
             EXPECT_TRUE(r.consumedExactly) << c.name << " with '" << text << "'";
         }
     // Guards the coverage of the signals themselves: if the detector's choices shift so that a
